The debtor window promises to fill the field "CUIT" on every page load, but its tests only ever give the window one page that loads. If the window filled just the first page, they would still pass. Add coverage for a second local page loaded in the same open window: its field must receive the taxpayer number too, because users move between pages while the window is open.

The test for the loaded page writes a single file, deudores.html, whose form is called consulta, and the closing test here is about a load that fails. Neither situation takes the window through two successful loads. The window's contract is that "CUIT" is filled on every page load, so an implementation that filled the field once and then ignored later loads would break the contract unnoticed. What is missing is a case, not a change in the program.

The new case needs two pages, and the present lines build their HTML inline, with the form name fixed inside the string. Copying that block twice more would repeat the same markup, so I move the writing into a small helper that takes the path and the form name. It returns a bool, because an ASSERT cannot be used in a function that returns a value; the callers assert on that result, so a file that cannot be opened still stops the test. The helper also reports a short write or a failed flush, which the present lines ignore. The flush takes over the job of the explicit close: the web engine reads the file from disk, so the content has to be there before the page is requested. For the form name consulta the helper produces exactly the markup that is written today.

I could load the second page with CargarHtml, but a real navigation to another local file is closer to what a user does, so I call load on wbWeb. I run it through EsperarCargaPagina, which starts the load and waits for it to finish. That way I do not query the page in the middle of the navigation, when a script call might go unanswered and raise an error. Before navigating I also wait until the first page's field has a value. Otherwise the filling that belongs to the first load could still be pending and reach the second page, and the test would pass for the wrong reason.

The two pages have different form names so that the test can tell them apart. After the second load the form list must be otra and the field must be 30708456124. If the window filled only its first page, the field on otra would stay empty, the wait would run out after its default time, and the assertion would fail; AlAbrirVentana then closes the dialog, so the test does not hang. Checking the value alone would not be enough, since the first page holds the same number, and the form name rules that out.

The case leaves through BtnSalir and expects 1, the result for leaving with that button after a loaded page. I put it at the end of the file so that existing comments that refer to tests by their order probably stay correct. It needs no shortened wait and no new include, since the page functions it uses come from the page header that these tests already rely on.

@@ -39,18 +39,24 @@
     ScriptedSeam seam;
 };
 
+// Writes a page with one form of that name and its field "CUIT" empty; false when it cannot.
+bool EscribirPagina(const QString& ruta, const QByteArray& formulario)
+{
+    const QByteArray html = "<html><body><form name=\"" + formulario +
+                            "\"><input name=\"CUIT\"></form><p>Central de deudores</p></body></html>";
+    QFile f(ruta);
+    // Flushing writes out what QFile still holds in its buffer; the web engine reads the file from
+    // disk.
+    return f.open(QIODevice::WriteOnly) && f.write(html) == html.size() && f.flush();
+}
+
 } // namespace
 
 TEST_F(FrmWebBCRATest, TheLoadedPageIsFilledAndItsPictureOpensInTheViewer)
 {
     QTemporaryDir dir;
     const QString pagina = dir.filePath(QStringLiteral("deudores.html"));
-    QFile f(pagina);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><body><form name=\"consulta\"><input name=\"CUIT\"></form><p>Central de deudores</p></body></html>");
-    // Closing writes out what QFile still holds in its buffer; the web engine reads the file from
-    // disk.
-    f.close();
+    ASSERT_TRUE(EscribirPagina(pagina, "consulta"));
     QString campo, archivo, estado;
     // Both start as the opposite of what is expected, so a callback that did not run cannot pass
     // the checks after the window.
@@ -126,3 +132,29 @@
     // A failed load must not open a picture.
     EXPECT_TRUE(seam.events().isEmpty());
 }
+
+TEST_F(FrmWebBCRATest, ASecondPageLoadedInTheWindowIsFilledToo)
+{
+    QTemporaryDir dir;
+    const QString primera = dir.filePath(QStringLiteral("primera.html"));
+    const QString segunda = dir.filePath(QStringLiteral("segunda.html"));
+    ASSERT_TRUE(EscribirPagina(primera, "consulta"));
+    ASSERT_TRUE(EscribirPagina(segunda, "otra"));
+    QString formularios, campo;
+    AlAbrirVentana<TFrmWebBCRA>([&](TFrmWebBCRA* w) {
+        ASSERT_TRUE(EsperarQue([&] { return w->DocLoaded(); }));
+        TPaginaWebEngine p(w->wbWeb);
+        const auto lleno = [&] { return !p.ValorCampo(0, QStringLiteral("CUIT")).isEmpty(); };
+        // The first page is filled before leaving it, so its filling cannot reach the second.
+        ASSERT_TRUE(EsperarQue(lleno));
+        ASSERT_TRUE(EsperarCargaPagina(w->wbWeb, 30000, [&] { w->wbWeb->load(QUrl::fromLocalFile(segunda)); }));
+        ASSERT_TRUE(EsperarQue(lleno));
+        formularios = p.NombresFormularios().join(QLatin1Char(','));
+        campo = p.ValorCampo(0, QStringLiteral("CUIT"));
+        w->BtnSalir->click();
+    });
+    EXPECT_EQ(PrendeUrlBCRA(QUrl::fromLocalFile(primera).toString(), QStringLiteral("30708456124")), 1);
+    // Both pages get the same number; the form's name tells that the second one was read.
+    EXPECT_EQ(formularios, QStringLiteral("otra"));
+    EXPECT_EQ(campo, QStringLiteral("30708456124"));
+}
